After a large merge, the box that lists changed keys puts every one of them into a single run of text. With hundreds or thousands of changes, nobody can read it. List only the first 50 changed keys. If there are more, say how many are left out and still show the last one, so the user sees how far the renumbering went. Boxes with 50 changes or fewer must read as they do today.

`TKeyInfo::Show` builds one `TString` and walks the entries from 1 to `n`. It skips those whose source and destination keys are equal and appends every other one as a blank, the old key, `=>`, the new key and ` R#` with the record number. The loop has no limit, so the text grows with the number of changed keys, and all of it goes to one `info_box`. With six-character keys and four-digit record numbers an entry takes 22 characters, so 3,500 changes make about 77,000 characters. `TString` has a cap of 73,000 characters, so a list of that length is probably cut with a report of its own. The box is unreadable long before that.

I want to limit what is listed without hiding that something was left out. The limit has to count changed entries, not the index `i`, because unchanged entries are skipped and must not use up places. The loop therefore still runs to `n`, counts each change, remembers the index of the latest one and appends only while the count is at most 50. If the count ends above 50, the text goes on with the number left out and then the last change. The last change is useful because it shows the final key and record number the merge reached, which a bare count does not.

One alternative is to stop the loop at the fiftieth change, but then neither the remaining count nor the last change is known. Another is to cut the finished text to a length, but that could split a key in the middle and would still build the long string first. Since a change is now written in two places, I put its format into one small helper next to the limit in the anonymous namespace, so the two cannot drift apart. The helper uses the same pieces in the same order as the present statement.

Take a merge with two changes, `SMI  7` to `SMI 12` at record 40 and `SMI  8` to `SMI 13` at record 41. The entries read ` SMI  7=>SMI 12 R#40 SMI  8=>SMI 13 R#41` both now and afterwards. Now take 53 changes, the last being `SMI 53` to `SMI153` at record 253. Today all 53 entries are in the box. Afterwards the first 50 are there, followed by ` and 3 more, the last SMI 53=>SMI153 R#253`.

The edge to pin down in a test is 50 against 51. Exactly 50 changes must give no closing remark, and 51 must end in ` and 1 more, the last` with the fifty-first change. A test should also mix in unchanged entries, both before the limit and after the last change, to show that they are neither counted nor taken for the last one. With no change at all the text stays just the heading, as it is now. The lists themselves are only read, so what the merge uses them for is not affected.

@@ -12,6 +12,15 @@
 namespace {
 
 const char16_t* const TOO_MANY = u"Too many similar names in find_unused_key()";
+
+// The most changed keys TKeyInfo::Show lists one after the other: a large merge changes
+// thousands, and a box with all of them cannot be read.
+constexpr int MAX_KEYS_SHOWN = 50;
+
+// Appends one changed key, as TKeyInfo::Show lists it.
+void add_change(TString& text, const TString& source_key, const TString& dest_key, TLong dest_record) {
+    text << u" " << source_key << u"=>" << dest_key << u" R#" << static_cast<int>(dest_record);
+}
 
 // Character i of the key, 0 where the key is shorter.
 char16_t key_char(const TString& key, int i) {
@@ -130,10 +139,21 @@
         n = DestKey.Num_ele();
     if (DestRecordNum.Num_ele() < n)
         n = DestRecordNum.Num_ele();
+    // Only changed keys count towards the limit; last is the entry of the latest one.
+    int changed = 0;
+    int last = 0;
     for (int i = 1; i <= n; ++i) {
         if (SourceKey[i] == DestKey[i])
             continue;
-        text << u" " << SourceKey[i] << u"=>" << DestKey[i] << u" R#" << static_cast<int>(DestRecordNum[i]);
+        ++changed;
+        last = i;
+        if (changed <= MAX_KEYS_SHOWN)
+            add_change(text, SourceKey[i], DestKey[i], DestRecordNum[i]);
+    }
+    // The last change is shown all the same: it tells how far the new keys went.
+    if (changed > MAX_KEYS_SHOWN) {
+        text << u" and " << (changed - MAX_KEYS_SHOWN) << u" more, the last";
+        add_change(text, SourceKey[last], DestKey[last], DestRecordNum[last]);
     }
     info_box(text.Str_ptr(), nullptr);
 }
